The colour tests follow only one switch of the Drive/Stock setting on a running core, from Stock to Drive with the ramp left to finish. Switching back to Stock is not checked, and neither is changing the setting again while the ramp is still moving. The 240 Hz bump is measured only on cores prepared with the setting already in place. Please cover switching in both directions, including a reversal halfway through, and check that the bump has the right gain after a live switch. Users flip this setting during playback, so a wrong colour would be audible.

StockToDriveRampsOver19Milliseconds prepares a core in Stock with driveAmount at 100, runs 64 samples, calls setStockDrive (1.0f) and follows the five colour values through eight equal blocks. That is a precise check of one journey. The way back and a change of mind on the way have no counterpart there, although a running core can be asked for both at any time.

The bump test has a similar limit. It builds its Settings with stockDrive already set and measures through toneGainDb, which prepares a fresh core for each tone. It therefore shows that the 240 Hz filter is right for a setting that was there from the start. It says nothing about whether the filter follows when the setting changes on a core that is already running.

That second gap matters because the bump's gain follows a different path from the other colour values. The present ramp test remarks that h moves once per block, and CompressorCore keeps bumpH and a forceBumpUpdate flag beside the ramps. The coefficients are thus probably recomputed only when h has moved. A fault there would leave getColourValues correct and the sound wrong, so only a tone measurement after a live switch can expose it.

The expected behaviour of a reversal follows from LinearRamp. setTarget stores the new target and calls restart, which sets remaining to the full length and step to the distance from current divided by that length. A ramp turned round halfway therefore starts from the value it has reached and takes the whole 912 samples at 48 kHz to get home. It does not retrace the half it has covered in half the time.

The numbers make this concrete. After four of the eight blocks towards Drive the fraction x is 0.5, so a is 0.14, h is 0.15 and e is 0.5. If Stock is then requested, the first block on the way back should bring x to 0.4375, which gives a of 0.1225 and h of 0.13125. A ramp that kept its old slope would show x of 0.375 at that point, and one that started again from full Drive would show 0.875. Both are far outside the tolerance of 1e-12.

The five expectations in the existing loop are already functions of x alone, so they can serve any direction. I move them into a helper, expectColour, which takes the core and the fraction of the way from Stock to Drive at 100 %. The formulas and the 1e-12 tolerances stay as they are. Copying the loop into a second test would be the obvious alternative, but then the same four colour constants would stand in two loops that have to agree.

The loop itself becomes expectColourRamp. It takes a start position, the fractions from and to, and the number of blocks to run, and it returns the position where it stopped. The fraction after block j is from plus (to - from) times j over rampBlocks. The divisor is always the full eight blocks, even when fewer are run, and this is what lets a test stop halfway and still expect the slope of a whole ramp.

With these helpers the existing Stock to Drive test keeps every value it checks: eight blocks of 114 samples, x from 0.125 to 1, and the exact comparison of e with 1.0 after another 64 samples. I also check the colour between the setter call and the first block. The class comment says that setters only store a value and that the audio thread applies it at the start of the next process call, so the colour must still be pure Stock at that moment.

The new test covers both starting positions and two turning points. With a turn after eight blocks the ramp finishes and then runs back, which covers Drive to Stock from a settled state as well as the round trip. With a turn after four blocks it reverses halfway. Each case checks the colour right after the second setter call, then every block of the return, and finally that e equals its starting value exactly, since LinearRamp lands on its target in the last step.

The position arithmetic has to fit the 2048 samples of the buffer. The longest case uses 64 samples before the switch, 912 out, 912 back and 64 at the end, which is 1952. The halfway case needs less.

For the bump I need a tone that starts under one setting and is measured under the other. The measurement at the end of toneGainDb, a window of 0.25 s over the last samples, is exactly what I want, so I give it a name, tailGainDb, and let toneGainDb call it. The window and the tone calculation do not change, so toneGainDb returns the same values as before.

switchedToneGainDb renders one second at 48 kHz, changes the setting after 24000 samples and measures the last 12000. That leaves 12000 samples between the switch and the window, while the ramp takes 912, so the filters have time to settle. Both tones complete whole periods in the window: 60 at 240 Hz and 500 at 2 kHz. I considered an optional argument on toneGainDb instead, but that function already takes six parameters, and the timing of the switch deserves to be spelled out in one place.

The bump test now has four cases: Stock and Drive unchanged, and a switch each way. The unchanged ones pass the same setting again, and a settled ramp ignores that because restart returns at once when current equals target. The expected gain is 0.4 dB in Stock and 0.7 dB in Drive. If the filter stayed behind after a switch, the measured difference between 240 Hz and 2 kHz would be wrong by almost 0.3 dB, against a tolerance of 0.01 dB. The tone stays at an amplitude of 1e-4, where the test already relies on the cell being near-linear.

I deliberately leave out values for drive amounts between 0 and 100 % and ramps in the oversampled modes. The expected numbers there depend on how the core maps the percentage and sets its ramp lengths, which I would have to check in the implementation first. The endpoints, the ramp class and the existing expectations are enough to derive everything asserted here.

@@ -13,6 +13,13 @@
 constexpr double rate = 48000.0;
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+/** Output over input at hz in dB, taken over the last 0.25 s of a processed sine of amplitude amp. */
+double tailGainDb (const juce::AudioBuffer<double>& b, double hz, double sampleRate, double amp)
+{
+    const int window = (int) std::lround (0.25 * sampleRate); // whole periods of every tone used here
+    return toDb (std::abs (tone (b.getReadPointer (0), b.getNumSamples() - window, window, hz, sampleRate)) / amp);
+}
 
 /** Output over input at hz in dB for a steady sine through a freshly prepared core. */
 double toneGainDb (const Settings& s, int mode, double sampleRate, double hz, double amp = 0.05, double seconds = 0.5)
@@ -22,8 +29,47 @@
     const int n = (int) std::lround (seconds * sampleRate);
     auto b = sine (n, hz, sampleRate, amp, amp);
     run (core, b, 512);
-    const int window = (int) std::lround (0.25 * sampleRate); // whole periods of every tone used here
-    return toDb (std::abs (tone (b.getReadPointer (0), n - window, window, hz, sampleRate)) / amp);
+    return tailGainDb (b, hz, sampleRate, amp);
+}
+
+/** Like toneGainDb in mode 0, but Drive/Stock is set to stockDrive while the core runs, long before the measurement. */
+double switchedToneGainDb (const Settings& s, float stockDrive, double hz, double amp)
+{
+    CompressorCore core;
+    prepare (core, rate, 512, s);
+    const int half = (int) std::lround (0.5 * rate);
+    auto b = sine (2 * half, hz, rate, amp, amp);
+    run (core, b, 512, nullptr, 0, half);
+    core.setStockDrive (stockDrive);
+    run (core, b, 512, nullptr, half, half);
+    return tailGainDb (b, hz, rate, amp);
+}
+
+constexpr int rampBlocks = 8; // equal blocks that make up one full colour ramp
+
+/** Expects the colour at the fraction x of the way from Stock to Drive at 100 %. */
+void expectColour (const CompressorCore& core, double x)
+{
+    const auto v = core.getColourValues();
+    EXPECT_NEAR (v.a, 0.28 * x, 1e-12);
+    EXPECT_NEAR (v.b, 1.0 + (std::pow (10.0, 4.5 / 20.0) - 1.0) * x, 1e-12);
+    EXPECT_NEAR (v.h, 0.3 * x, 1e-12); // moves once per block
+    EXPECT_NEAR (v.d, 1.0 + (std::pow (10.0, -2.3 / 20.0) - 1.0) * x, 1e-12);
+    EXPECT_NEAR (v.e, x, 1e-12);
+}
+
+/** Runs the first blocks of a ramp between two fractions, checking the colour after each; returns the end position. */
+int expectColourRamp (CompressorCore& core, juce::AudioBuffer<double>& b, int start, double from, double to, int blocks = rampBlocks)
+{
+    const int blockLength = (int) std::floor (0.019 * rate) / rampBlocks; // the full ramp is 912 samples
+    for (int j = 1; j <= blocks; ++j)
+    {
+        SCOPED_TRACE (testing::Message() << "ramp from " << from << " to " << to << ", after block " << j);
+        run (core, b, blockLength, nullptr, start, blockLength);
+        start += blockLength;
+        expectColour (core, from + (to - from) * j / rampBlocks);
+    }
+    return start;
 }
 } // namespace
 
@@ -68,22 +114,39 @@
     run (core, b, 64, nullptr, 0, 64);
 
     core.setStockDrive (1.0f);
-    const int length = (int) std::floor (0.019 * rate); // 912 samples
-    const int blocks = 8;
-    for (int j = 1; j <= blocks; ++j)
-    {
-        SCOPED_TRACE (testing::Message() << "after block " << j);
-        run (core, b, length / blocks, nullptr, 64 + (j - 1) * (length / blocks), length / blocks);
-        const double x = (double) j / blocks;
-        const auto v = core.getColourValues();
-        EXPECT_NEAR (v.a, 0.28 * x, 1e-12);
-        EXPECT_NEAR (v.b, 1.0 + (std::pow (10.0, 4.5 / 20.0) - 1.0) * x, 1e-12);
-        EXPECT_NEAR (v.h, 0.3 * x, 1e-12); // moves once per block
-        EXPECT_NEAR (v.d, 1.0 + (std::pow (10.0, -2.3 / 20.0) - 1.0) * x, 1e-12);
-        EXPECT_NEAR (v.e, x, 1e-12);
-    }
-    run (core, b, 64, nullptr, 64 + length, 64);
+    expectColour (core, 0.0); // the setting waits for the next process call
+    const int end = expectColourRamp (core, b, 64, 0.0, 1.0);
+    run (core, b, 64, nullptr, end, 64);
     EXPECT_EQ (core.getColourValues().e, 1.0);
+}
+
+TEST (CompressorColour, SwitchingBackRampsFromTheCurrentColour)
+{
+    // Switching back halfway or after the full ramp: the way back starts at the colour reached and always takes
+    // the full ramp length.
+    for (const double from : { 0.0, 1.0 })
+        for (const int turn : { rampBlocks / 2, rampBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << (from > 0.5 ? "Drive" : "Stock") << " first, back after block " << turn);
+            CompressorCore core;
+            Settings s;
+            s.stockDrive = (float) from;
+            s.driveAmount = 100.0f;
+            prepare (core, rate, 512, s);
+            auto b = sine (2048, 1000.0, rate, 0.1, 0.1);
+            run (core, b, 64, nullptr, 0, 64);
+
+            const double to = 1.0 - from;
+            core.setStockDrive ((float) to);
+            int position = expectColourRamp (core, b, 64, from, to, turn);
+
+            const double reached = from + (to - from) * turn / rampBlocks;
+            core.setStockDrive ((float) from);
+            expectColour (core, reached);
+            position = expectColourRamp (core, b, position, reached, from);
+            run (core, b, 64, nullptr, position, 64);
+            EXPECT_EQ (core.getColourValues().e, from);
+        }
 }
 
 TEST (CompressorColour, The240HzBumpFollowsTheColour)
@@ -100,16 +163,18 @@
     };
     struct Case
     {
-        float stockDrive;
+        float before, after;
         double bumpDb;
     };
-    for (const auto& c : { Case { 0.0f, 0.4 }, Case { 1.0f, 0.7 } })
-    {
-        SCOPED_TRACE (c.stockDrive > 0.5f ? "Drive" : "Stock");
+    // Left alone, then switched while the core runs: the bump has to end up at the gain of the later setting.
+    constexpr Case cases[] { { 0.0f, 0.0f, 0.4 }, { 1.0f, 1.0f, 0.7 }, { 0.0f, 1.0f, 0.7 }, { 1.0f, 0.0f, 0.4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.before > 0.5f ? "Drive" : "Stock") << " to " << (c.after > 0.5f ? "Drive" : "Stock"));
         Settings s;
-        s.stockDrive = c.stockDrive;
+        s.stockDrive = c.before;
         s.driveAmount = 100.0f;
-        const double measured = toneGainDb (s, 0, rate, 240.0, 1e-4) - toneGainDb (s, 0, rate, 2000.0, 1e-4);
+        const double measured = switchedToneGainDb (s, c.after, 240.0, 1e-4) - switchedToneGainDb (s, c.after, 2000.0, 1e-4);
         EXPECT_NEAR (measured, fixedToneDb (240.0, c.bumpDb) - fixedToneDb (2000.0, c.bumpDb), 0.01);
     }
 }
